A single band's own curve is drawn from points at fixed frequencies, so when the band's centre falls between two of them, a narrow bell loses its tip and its drawn height changes as it is dragged. For any centre between 20 Hz and 20 kHz, the curve should include a point exactly at that centre. The point count and the curve's two ends must stay put, though even spacing may give way there.

buildBandCurvePoints evaluates the band at the entries of a static table from axisFrequencies and places point k at an even fraction of the plot width. Neither depends on band.freq, so the response at the centre is drawn only when the centre happens to coincide with a table entry. For a wide bell the difference is negligible. For a narrow one, the two neighbouring points both sit on its flanks, the line between them cuts off the tip, and the amount cut off varies as the frequency moves.

Take a band at 641 Hz, with 257 points and a plot 1024 px wide starting at x = 0. Its position on the log axis is about 128.5 steps, almost midway between point 128 at about 632.5 Hz and point 129 at about 649.8 Hz. Today those points are at x = 512 and x = 516, and neither evaluates 641 Hz. With the change, point 128 is evaluated at 641 Hz and drawn at about x = 514, so the unbent curve passes through the response at the centre. Point 129 stays where it is.

More points would only shrink the gap, and every one of them costs an evaluation. The output array also has a fixed size that callers rely on, so I can't append an extra point. Moving the nearest existing point keeps the size and the number of evaluations. Its x has to come from the same frequency, and frequencyToX already gives that; otherwise the centre's level would be drawn at the wrong place. The moved point still lies on the band's response, so this needs no special case per shape: for a cut, it simply samples the corner.

The ends need care, because the first and last points have to stay at 20 Hz and 20 kHz. I therefore limit the moved index to the inner points. A centre at 20.1 Hz is about 0.18 steps in, which rounds to point 0, so point 1 moves there instead. It still lies between points 0 and 2, so the x order before bending holds. A centre exactly on either end already has its point, and one outside the axis has no place in the plot; in both cases the index is -1 and the even layout remains. Writing the range check as a negated condition also sends a NaN position to -1. The bend taper still goes by index, so the moved point takes the same share of the shift as before.

A test should build an unbent curve for a narrow bell at 641 Hz and check that point 128 matches frequencyToX and dbToY for the response at that frequency. It should also check that x rises strictly, that both end points stay at the plot's edges for a 20.1 Hz centre, and that a centre outside the axis leaves the spacing even. The unit test that bends a 1000 Hz bell by -105 px and allows 2 px of error should still hold, since that centre is only about 0.02 steps from point 145.

@@ -29,6 +29,18 @@
     for (size_t i = 0; i < size; ++i)
         f[i] = axisFrequency ((double) i / (double) (size - 1));
     return f;
+}
+
+/** The index of the curve point that is moved onto a band's centre: the nearest inner point of
+    0..last, or -1 when the centre is not strictly inside the axis. */
+int centrePointIndex (double frequency, int last) noexcept
+{
+    const double t = std::log (frequency / lowestHz) / std::log (decades);
+    if (! (t > 0.0 && t < 1.0))
+        return -1;
+    // The end points stay at 20 Hz and 20 kHz, so a centre right beside one of them takes the
+    // next point in.
+    return std::clamp ((int) std::lround (t * (double) last), 1, last - 1);
 }
 } // namespace
 
@@ -199,15 +211,21 @@
 {
     static const auto frequencies = axisFrequencies<bandCurveSize>();
     constexpr int last = bandCurveSize - 1;
+    // One point moves from its even place onto the band's centre, so that a narrow bell keeps its
+    // tip wherever the centre falls between the table's frequencies.
+    const int centre = centrePointIndex (band.freq, last);
     for (int k = 0; k <= last; ++k)
     {
-        const double f = frequencies[(size_t) k];
+        const bool onCentre = k == centre;
+        const double f = onCentre ? band.freq : frequencies[(size_t) k];
+        const float x = onCentre ? frequencyToX (band.freq, plot)
+                                 : plot.getX() + (float) k * plot.getWidth() / (float) last;
         float y = dbToY ((float) totalResponseDb (f, &band, 1), plot, range);
         // The point is clamped to the plot's height before it is bent, so the bend can still lift
         // it above the top.
         if (clampToPlot)
             y = std::max (plot.getY(), std::min (y, plot.getBottom()));
-        auto p = juce::Point<float> (plot.getX() + (float) k * plot.getWidth() / (float) last, y);
+        auto p = juce::Point<float> (x, y);
         if (shiftPixels != 0.0f)
             p = bendCurvePoint (p, shapeResponse (f, band), shiftPixels * curveBendTaper (k, last));
         points[(size_t) k] = p;
